When a mailer puts the HTML body and its plain text form together in a `multipart/alternative` at the start of a `multipart/related` content, the inline images end up as siblings of the HTML node and have no location. Extractors then cannot tell which image the HTML refers to. In such messages the related resources should be placed below the HTML node and located by Content-ID, as already happens when the HTML part comes first itself. In both layouts, parts inside a multipart container among the resources should also appear below the HTML node; today they are lost when the HTML comes first.

`PartWalk::expand` flattens nested multipart containers into children of one node, with a single exception. When `isHtmlWithRelatedParts` holds, `expandRelated` creates the HTML node and puts the other parts below it, each with its Content-ID as location. That link is what lets an extractor go from an image reference in the HTML to the image's node.

The exception is narrow. It requires the first part of the `multipart/related` content to be HTML itself and the `type` parameter to be `text/html`. Mailers that also send a plain text form often nest the two forms in a `multipart/alternative` and make that the first part. `parts.first()->contentType().isHtmlText()` is then false, so the whole container goes through the generic branch, which just pushes its parts.

Take a `multipart/related` that holds an alternative with `text/plain` and `text/html`, followed by a PNG with the Content-ID `logo`. Under the present lines the message node gets three children: text, HTML and image. The image has no location of its own, because only `expandRelated` calls `setLocation`. With the new lines the message node gets two children, text and HTML, and the image becomes a child of the HTML node with the location `logo`.

I replace the predicate with `htmlOfRelatedParts`, which returns the HTML part that owns the resources, or null. For HTML as the first part I keep the condition exactly as it is, including the `type` parameter, because loosening it would change the trees of messages this need is not about. For a leading alternative I ignore `type`. Mailers may omit it, name the alternative or name the HTML inside it, and the structure already says which part is the root. If an alternative holds several HTML parts, I take the last one, since alternatives are ordered by increasing preference.

The harder question is when to attach the resources. The text form has to stay a child of the message in its old position, and the HTML node only exists once the walk reaches it. Calling `expandRelated` with the HTML part would skip its siblings in the alternative, or would need a second walk for them. Instead, each stack entry becomes a small `PendingPart` that names the node its leaves go to and, for the HTML part, carries the resources. When the HTML leaf is taken off the stack, its node is created and appended, and its resources are pushed next with that node as owner.

This keeps the order for HTML that comes first: the HTML node is appended to the parent, then the resources follow under it before anything else is taken from the stack. The fallback also stays. If no HTML node results, the resources go to the node that would have been its parent, so they are not lost. They still get their Content-ID as location, as they do now.

Resources that are containers need care. `expandRelated` calls `nodeForPart` on each resource directly, and for a multipart part that ends in `createNode` with `decodedContent()`. The decoded content of a multipart is empty, the factory returns a null node for data that short, and `appendChild` ignores null nodes. The leaves of such a container therefore vanish today. The generic branch, by contrast, does expand such a container when it follows an alternative, so reusing `expandRelated` as it stands would lose parts that messages with a leading alternative keep now.

For that reason resources go through the same stack as everything else. With `type` set to `text/html`, an HTML first part and a `multipart/mixed` holding two images, the present lines give an HTML node without children. The new lines give an HTML node with both images below it, each located by its own Content-ID if it has one. This is a visible change for the layout that was already supported, but it follows the same rule, and keeping the old loss there would mean a special case with no benefit.

The comment on the stack notes that hostile input nests containers thousands deep. If a `multipart/related` inside a resource formed its own HTML group, each nesting level would add a level to the node tree, and code that recurses over the tree would probably suffer. So once an entry is marked `isResource`, containers below it are only flattened, and their leaves go to the same HTML node. This grouping therefore adds at most one level below the node being expanded, however the input is nested.

An alternative without a direct HTML child makes `htmlOfRelatedParts` return null, and the content is expanded by the generic branch as before. The same holds for a `multipart/related` with only one part, because there are no resources to place. An attached message among the resources still becomes one node through `nodeForPart`, since its `contents()` are empty and it counts as a leaf.

Callers will notice the new parent of the images. An `ExtractorFilter` with the scope `Parent` or `Ancestors`, applied to such an image, now meets the HTML node first, and one with the scope `Children` on the message no longer finds the image directly. The default `reduce` takes over results in child order, so the image's results reach the message through the HTML node. Whether any extractor script relies on the flat layout still has to be checked.

A test should build the alternative layout with and without a `type` parameter, and check the two children of the message, the image below the HTML node and its location. A second case should use a container among the resources in both layouts and check that its leaves appear below the HTML node. A third should nest `multipart/related` contents inside resources and check that the leaves all sit directly below the outer HTML node. The plain layout with HTML first and an alternative without HTML should give the same trees as today.

@@ -7,6 +7,8 @@
 #include "engine/processorregistrar_p.h"
 #include "platform/mime/mimemessage.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Trivaro;
@@ -51,11 +53,27 @@
     }
 }
 
-bool isHtmlWithRelatedParts(const MimeContentType &type, const QVector<MimeContent *> &parts)
-{
-    return type.isMultipart() && type.subType() == QLatin1String("related")
-        && type.parameter(QStringLiteral("type")) == QLatin1String("text/html") && parts.size() > 1
-        && parts.first()->contentType().isHtmlText();
+// The HTML part that the other parts of a multipart/related content are resources of, or null.
+// It comes first itself, or inside a leading multipart/alternative with its plain text form.
+const MimeContent *htmlOfRelatedParts(const MimeContentType &type, const QVector<MimeContent *> &parts)
+{
+    if (!type.isMultipart() || type.subType() != QLatin1String("related") || parts.size() < 2) {
+        return nullptr;
+    }
+    const MimeContent *root = parts.first();
+    const auto rootType = root->contentType();
+    if (rootType.isHtmlText()) {
+        return type.parameter(QStringLiteral("type")) == QLatin1String("text/html") ? root : nullptr;
+    }
+    if (!rootType.isMultipart() || rootType.subType() != QLatin1String("alternative")) {
+        return nullptr;
+    }
+    // The "type" parameter is unreliable here, so only the parts count. Alternatives are ordered
+    // by increasing preference: the last HTML part is the one to show.
+    const auto alternatives = root->contents();
+    const auto it = std::find_if(alternatives.rbegin(), alternatives.rend(),
+        [](const MimeContent *part) { return part->contentType().isHtmlText(); });
+    return it == alternatives.rend() ? nullptr : *it;
 }
 
 // Turns the body parts of one content into child nodes.
@@ -67,42 +85,55 @@
     { }
 
     // The leaves of nested multipart containers become children of @p parent, in order; the
-    // containers themselves do not.
+    // containers themselves do not. The images and other resources of an HTML part go below its
+    // node instead, located by Content-ID.
     void expand(ExtractorDocumentNode &parent, MimeContent *content) const
     {
         // Depth first on a stack of its own: hostile input nests containers thousands deep.
-        std::vector<MimeContent *> pending { content };
+        std::vector<PendingPart> pending;
+        pending.push_back({ content, parent, false, {} });
         while (!pending.empty()) {
-            MimeContent *current = pending.back();
+            PendingPart current = std::move(pending.back());
             pending.pop_back();
-            const auto type = current->contentType();
-            const auto parts = current->contents();
+            const auto type = current.content->contentType();
+            const auto parts = current.content->contents();
             if (type.isNull() || parts.isEmpty()) {
-                auto child = nodeForPart(current);
-                parent.appendChild(child);
-            } else if (isHtmlWithRelatedParts(type, parts)) {
-                expandRelated(parent, parts);
+                auto child = nodeForPart(current.content);
+                const QByteArray contentId = current.content->contentId();
+                if (current.isResource && !contentId.isNull()) {
+                    child.setLocation(contentId);
+                }
+                current.owner.appendChild(child);
+                // Without an HTML node the resources would be lost: they stay with the message then.
+                pushParts(pending, current.resources, child.isNull() ? current.owner : child, true);
+            } else if (const MimeContent *html = current.isResource ? nullptr : htmlOfRelatedParts(type, parts)) {
+                const auto roots = parts.first() == html ? parts.mid(0, 1) : parts.first()->contents();
+                for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+                    pending.push_back(
+                        { *it, current.owner, false, *it == html ? parts.mid(1) : QVector<MimeContent *>() });
+                }
             } else {
-                pending.insert(pending.end(), parts.rbegin(), parts.rend());
+                // Containers among resources are only flattened: input must not decide how deep nodes nest.
+                pushParts(pending, parts, current.owner, current.isResource);
             }
         }
     }
 
 private:
-    // The images and other resources of an HTML part go below its node, located by Content-ID.
-    void expandRelated(ExtractorDocumentNode &parent, const QVector<MimeContent *> &parts) const
-    {
-        auto html = nodeForPart(parts.first());
-        parent.appendChild(html);
-        // Without an HTML node the resources would be lost: they stay with the message then.
-        auto &owner = html.isNull() ? parent : html;
-        for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
-            auto child = nodeForPart(*it);
-            const QByteArray contentId = (*it)->contentId();
-            if (!contentId.isNull()) {
-                child.setLocation(contentId);
-            }
-            owner.appendChild(child);
+    struct PendingPart
+    {
+        MimeContent *content;
+        ExtractorDocumentNode owner; // gets the leaves of the content as children
+        bool isResource; // belongs to an HTML part, directly or inside a container
+        QVector<MimeContent *> resources; // only for an HTML part: what goes below its node
+    };
+
+    // Pushes in reverse, so that the parts are taken off the stack in order.
+    static void pushParts(std::vector<PendingPart> &pending, const QVector<MimeContent *> &parts,
+        const ExtractorDocumentNode &owner, bool isResource)
+    {
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            pending.push_back({ *it, owner, isResource, {} });
         }
     }
 
